The recovery tests check codes only as the program prints them, dashes and capitals included, although a user may type one in lower case with spaces. They also leave untested the step that turns a master password and the vault's salt into the vault's key, count loaded records without comparing them, and never look at the bytes a salt decodes to. Please cover these cases, including a misread symbol, a salt that is too long, and codes and salts that differ within one batch. A regression there could leave a user unable to recover.

The promise behind a recovery code is that a person can read it from paper, type it and get back into the vault. The present checks follow the program's own output rather than that person. The generation loop matches each code against the `shape` pattern and then asserts only that `normalize_recovery_code(code).size()` is 24. That says nothing about whether the same code, typed differently, normalises to the same text.

Take the code `ABCD-EFGH-JKMN-PQRS-TUVW-XYZ2`. Today the loop normalises it with its dashes and checks the length, 24. A user may well type `abcd efgh jkmn pqrs tuvw xyz2`. I want the loop to state that both forms normalise to `ABCDEFGHJKMNPQRSTUVWXYZ2`. Comparing the two results is stronger than counting again, because a normaliser that kept the length but left lower case alone would pass the count and fail the comparison.

I need this typed form in two tests, so a small helper, `as_typed`, is worthwhile. It replaces each dash with a space and lowers A to Z by character arithmetic, which does not depend on the locale. I prefer it to a fixed sample code because the codes are random: a transformation of the generated code exercises whatever symbols come up, and a literal could not open any record that the test makes.

Normalising correctly is only half of it, since the opening task also has to compare codes in that form. `recovery_code.hpp` promises that case and separators do not matter for a typed code, so I can expect `verify_recovery_code_task` to open a record with `as_typed(made->codes[5])`. I pass it a list holding only `made->entries[5]`. The expected position is therefore 0, which also pins down that the position counts within the list given, not within the batch that was made.

The opposite case belongs next to it. The alphabet leaves out the letter O, and the program does not map a typed O to anything else. If I overwrite the first symbol of `made->codes[5]` with `O`, the result can never equal the real code, whatever was generated, so the check is deterministic. The answer must be `kWrongRecoveryCode`, the same answer the neighbouring checks expect for an empty wrap and for an empty list.

These checks cost key derivations, and each one runs 600000 PBKDF2 rounds. That is why I extend the existing test, which already has eight codes made, instead of starting another one that would make eight more. The single-record list keeps each new attempt to one derivation. Trying the typed code against the full list would derive a key for every record before the sixth and prove nothing further about typing.

The batch itself deserves a closer look at the point where it is made. The test asserts that there are 8 codes and 8 entries, but eight copies of one code would satisfy those counts. I collect the codes and the salts into sets and expect 8 distinct values in each. Codes have 24 random symbols and salts 16 random bytes, so an accidental repeat is not a realistic source of flakiness. I also run each salt through `decode_recovery_salt`, which ties what generation writes to what opening accepts.

The storage check has a similar weakness. After storing two records, the test compares the setting's text and then asserts only that `load_recovery_entries(vault).size()` is 2. The first wrap is `w"1`, with a quote inside, and it is stored as `w\"1`. If loading returned the backslash as part of the wrap, the count would still be 2 and the test would pass. Comparing the loaded list with the two original records catches that, and it still implies the count, so no check is loosened.

For salts, the present test accepts a value that decodes to sixteen bytes and refuses `AAAA` with `salt size mismatch`. It never looks at the decoded content, and the only wrong size that it refuses is one that is too short. `AAECAwQFBgcICQoLDA0ODw==` decodes to the bytes 0 to 15, so comparing the result with that sequence catches lost or reordered bytes. `AAECAwQFBgcICQoLDA0ODxA=` adds one more byte, 16, which makes seventeen, and it must give the same `salt size mismatch`. Together with the short value, this pins the size as exact and not merely a minimum.

The largest gap is `derive_vault_key_task`, which these tests do not exercise. Its purpose is to check a typed master password against the unlocked key, so the most meaningful test compares it with a real vault. I initialise a vault in a temporary directory with `maestra ñ`, read its `salt` setting, derive with the same password, and expect both equality with `require_key()` and a true answer from `verify_key`. A hard-coded expected key would be an alternative, but it would only freeze one number and would not show that the two derivations agree.

A match alone could hide a derivation that ignores the password, so I also derive with `maestra n` and expect a different key that `verify_key` rejects. The rejection means something because `init` has stored a verifier; without one, `verify_key` answers true for any key. I compare keys with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not print key bytes. Two edges of the salt argument remain: `AAAA` has to be accepted here, since this task takes any decoded length, whereas `not base64!` has to fail.

Beyond the tests themselves, only the `<set>` header is needed, and the opening comment should mention the typed form and the vault's key, because it summarises what is checked. I expect all of this to hold with the program as it stands, since each expectation follows from what the headers state. The one inference is that `verify_recovery_code_task` does the normalising itself; that is probably so, because the tests already hand it codes with their dashes and the header says a typed code is compared in its normalised form.

@@ -3,11 +3,14 @@
  * code, the JSON list of records, the vault setting that stores it, and the tasks that make codes
  * and open records. A record holds the master password wrapped under one code, with the salt for
  * that code. Codes and records share their order, so the position of an opened record is the index
- * of its code. Damaged input reads as no records or as a wrong code.
+ * of its code. Damaged input reads as no records or as a wrong code. A code typed in lower case
+ * with spaces still opens its record, and the master password with the vault's salt gives the
+ * vault's key.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "cloud/recovery/recovery_code.hpp"
 #include "cloud/recovery/recovery_entry.hpp"
@@ -18,6 +21,18 @@
 namespace tolvarium {
 namespace {
 
+// The code as a user may type it from paper: lower case, with spaces instead of dashes.
+std::string as_typed(std::string code) {
+    for (char& c : code) {
+        if (c == '-') {
+            c = ' ';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return code;
+}
+
 // The alphabet leaves out I, L, O, 0 and 1, which are easily confused. Six groups of four leave 24
 // characters once the dashes go.
 TEST(RecoveryCode, IsSixGroupsOfFourFromTheUnambiguousAlphabet) {
@@ -26,6 +41,7 @@
         std::string code = generate_recovery_code();
         EXPECT_TRUE(std::regex_match(code, shape)) << code;
         EXPECT_EQ(normalize_recovery_code(code).size(), 24u);
+        EXPECT_EQ(normalize_recovery_code(as_typed(code)), normalize_recovery_code(code));
     }
 }
 
@@ -71,7 +87,7 @@
     // The quote inside the first wrap shows that writing escapes it.
     ASSERT_TRUE(store_recovery_entries(vault, {{"w\"1", "s1"}, {"w2", "s2"}}));
     EXPECT_EQ(vault.get_setting(kRecoveryCodesSetting), R"([{"wrap":"w\"1","salt":"s1"},{"wrap":"w2","salt":"s2"}])");
-    EXPECT_EQ(load_recovery_entries(vault).size(), 2u);
+    EXPECT_EQ(load_recovery_entries(vault), (std::vector<RecoveryEntry>{{"w\"1", "s1"}, {"w2", "s2"}}));
 
     ASSERT_TRUE(vault.set_setting(kRecoveryCodesSetting, R"([{"wrap":"w1"}])"));
     EXPECT_TRUE(load_recovery_entries(vault).empty()) << "a damaged setting reads as no records";
@@ -86,6 +102,15 @@
     ASSERT_TRUE(made) << made.error();
     ASSERT_EQ(made->codes.size(), 8u);
     ASSERT_EQ(made->entries.size(), 8u);
+    // No code and no salt is used twice, and each salt is one that opening accepts.
+    const std::set<std::string> codes(made->codes.begin(), made->codes.end());
+    EXPECT_EQ(codes.size(), 8u);
+    std::set<std::string> salts;
+    for (const RecoveryEntry& entry : made->entries) {
+        EXPECT_TRUE(decode_recovery_salt(entry.salt)) << entry.salt;
+        salts.insert(entry.salt);
+    }
+    EXPECT_EQ(salts.size(), 8u);
 
     auto opened = verify_recovery_code_task(made->entries, made->codes[5]);
     ASSERT_TRUE(opened) << opened.error();
@@ -107,6 +132,17 @@
     EXPECT_EQ(verify_recovery_code_task({{"", made->entries[0].salt}}, made->codes[0]),
               std::unexpected(std::string(kWrongRecoveryCode)));
     EXPECT_EQ(verify_recovery_code_task({}, made->codes[0]), std::unexpected(std::string(kWrongRecoveryCode)));
+
+    // Case and separators do not matter. The position counts within the list given.
+    opened = verify_recovery_code_task({made->entries[5]}, as_typed(made->codes[5]));
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->position, 0u);
+    EXPECT_EQ(opened->master_password, "maestra ñ");
+    // No code holds an O, so one misread symbol is always a wrong code.
+    std::string misread = made->codes[5];
+    misread[0] = 'O';
+    EXPECT_EQ(verify_recovery_code_task({made->entries[5]}, misread),
+              std::unexpected(std::string(kWrongRecoveryCode)));
 }
 
 // Twenty-two characters and two pads decode to five groups of three bytes plus one, sixteen in
@@ -115,6 +151,41 @@
     EXPECT_TRUE(decode_recovery_salt("AAAAAAAAAAAAAAAAAAAAAA=="));
     EXPECT_EQ(decode_recovery_salt("AAAA"), std::unexpected(std::string("salt size mismatch")));
     EXPECT_FALSE(decode_recovery_salt("not base64!"));
+
+    auto salt = decode_recovery_salt("AAECAwQFBgcICQoLDA0ODw==");
+    ASSERT_TRUE(salt) << salt.error();
+    EXPECT_EQ(*salt, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // The same bytes and one more: seventeen are refused like three.
+    EXPECT_EQ(decode_recovery_salt("AAECAwQFBgcICQoLDA0ODxA="), std::unexpected(std::string("salt size mismatch")));
+}
+
+// The task must arrive at the key the vault itself derived from the same password and salt. Keys
+// are compared inside EXPECT_TRUE and EXPECT_FALSE so that a failure prints no key bytes.
+TEST(RecoveryVaultKey, IsTheUnlockedKeyOnlyForTheMasterPassword) {
+    testing::TempDir dir;
+    auto connection = open_database((dir.path() / "vault.db").string());
+    ASSERT_TRUE(connection) << connection.error().text();
+    Vault vault(std::move(*connection));
+    auto initialized = vault.init("maestra ñ");
+    ASSERT_TRUE(initialized) << initialized.error().text();
+    auto salt = vault.get_setting("salt");
+    ASSERT_TRUE(salt);
+    auto unlocked = vault.require_key();
+    ASSERT_TRUE(unlocked) << unlocked.error().text();
+
+    auto derived = derive_vault_key_task(*salt, "maestra ñ");
+    ASSERT_TRUE(derived) << derived.error();
+    EXPECT_TRUE(*derived == *unlocked);
+    EXPECT_TRUE(vault.verify_key(*derived));
+
+    auto other = derive_vault_key_task(*salt, "maestra n");
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_FALSE(*other == *unlocked);
+    EXPECT_FALSE(vault.verify_key(*other));
+
+    // Unlike a record's salt, the vault's may decode to any length, but it must decode.
+    EXPECT_TRUE(derive_vault_key_task("AAAA", "maestra ñ"));
+    EXPECT_FALSE(derive_vault_key_task("not base64!", "maestra ñ"));
 }
 
 }  // namespace
